The index tree tests compare only keys, so they pass when an entry comes back with another row's pointer, when a leaf found from the root is missing from the linked leaves, or when the usage map disagrees with the tree. The test that promises three levels never checks its depth, and its short keys probably give only two. A damaged index hides or confuses rows, so the whole-tree check should cover rows, page owners, leaf links, even depth and the usage map. Also cover genuine three-level trees, equal keys with different rows, and an empty index.

The fixture holds the tree against a list of what was inserted, and that list contains keys alone. `insert` gives every key a row on page 1000 with a slot taken from `m_inserted.size() % 200`, but then records only the key. `readKeys` likewise collects only `leaf.key()`. The row is what an index exists to deliver, and nothing in the whole-tree check looks at it.

A small example shows the gap. In an empty index, `numberKey(1)` goes in with slot 0 and `numberKey(2)` with slot 1. If the tree wrote the two slots the wrong way round, the present check would still read two keys in the right order and pass. With entries that carry their rows, the expected list ends its first element in slot 0 and its second in slot 1, so the swapped tree fails.

I could record a pair of key and row, but `IndexEntry::make` already gives the form I need: the key followed by the page and slot, big-endian. Sorting these strings gives the order in which the tree has to keep its entries, including entries whose keys are equal. On the reading side I rebuild the same string from `key()` and `row()` of the page. `m_inserted` therefore stays a vector of `KeyBytes`, and only its meaning changes, which its comment has to say.

The second weakness is that two walks run side by side and are never compared. One follows the `next` links from the leftmost leaf, and the other goes down from the root through children and tails. Suppose the root leads to leaves 30, 31 and 32, but the links lead to 30, 31 and 33, where 33 is a copy of 32 with a correct `previous`. The chain then yields all the keys, `checkNode` finds matching last keys, and both pass. Collecting the leaf pages in each walk and comparing the two lists exposes this.

The root walk can also answer three more questions at little cost. Each page names its owner, which must be the page of the table's definition. All leaves must lie at the same depth. The pages that the walk meets must be exactly those in the index's usage map. `RealIndex` has that map, and the constants describe it as listing the index's pages with the root included, so the set from the walk needs no exception for the root.

For the map I ask `UsageMapWriter::highest` for one page more than the walk met and compare the answer with the set in reverse order. With five pages in the tree I ask for six, so a missing page and a leaked page both make the lists differ. Asking `contains` for each page would find only the missing ones. The allocator and cache opened for this are never flushed, so the check writes nothing.

Broken trees should produce a failed test and not a test that hangs. At present a second visit to a page is reported by `EXPECT_TRUE`, and the walk goes on into that page, so a cycle recurses without end. The leaf loop has the same trouble when the links form a ring. I report the same problem in both places but stop there: `checkNode` returns an empty string and the chain walk breaks off.

The depth needs its own answer, because `AscendingKeysFillThreeLevels` does not prove its name. Its keys have 5 + 1 + 5 = 11 bytes, or 15 with the row, and 30000 of them make 450000 bytes. The size check allows 585000 bytes beyond the first twenty pages, which is under 143 pages. A node entry probably takes at most 19 bytes with its child, so a single 4096-byte root has room to refer to all of those pages. The tree is therefore probably two levels deep.

I do not want to lose that test, since its size check is useful with many short keys. It keeps its keys and its limit under a name that speaks of filled pages, and the promise of three levels goes to a new test with longer keys. These put the number first and 200 equal bytes after it. Only leading bytes are shared on a page, so the long run cannot be left out.

The numbers for this test can be worked out by hand. A long key has 205 bytes and its entry 209, of which at most 4 can be shared among different numbers. That leaves at least 205 bytes each, so a page of 4096 bytes holds no more than 19. Two levels then reach at most 19 entries plus a tail, each leading to 19 keys, which is 380. A thousand keys need a third level. Appended keys fill their leaves, so three levels should also suffice, and I expect exactly three there.

In scattered order the pages are less full and their fill depends on where they split. I ask only for at least three levels in that test, because the lower bound follows from the sizes and the upper one does not. The keys go in as two halves, so that the second half meets nodes read back from the file. `i * 619 % 1000` visits every number below 1000 once, since 619 shares no factor with 1000.

Equal keys deserve a case of their own now that rows are compared. I use 4000 entries for `numberKey(7)`, on pages 1000 to 1019 with slots 0 to 199, in scattered order. Even with the key shared, the rows remain and cannot all fit in one page, so the test can require at least two levels. Looking up 7 must succeed, while 6 and 8 must not be found until they are inserted. This needs a way to insert entries with chosen rows, so `insert` turns its keys into entries and passes them on to `insertEntries`.

Some existing cases become sharper with the same tools. `RootKeepsItsPage` compares page numbers but never shows that the root overflowed, so it should also ask for two levels and a whole tree. The refused 800-byte key should leave an index that still passes the full check, with nothing recorded. The test that builds its tree by hand has to record the complete entries it puts into the leaves, because its slot is always 0 and not the running one. Its final lookups then cover the far end of the tail and the keys ending in "x".

An index without entries is the smallest tree: one level, one page in the map and no key to be found. The walks handle it without special treatment, since the root is itself the leftmost leaf. I leave the sibling links of inner nodes out of the check, as I still have to establish whether other writers keep them. Everything stays within the fixture and its cases, so the tree code itself is unaffected.

@@ -32,15 +32,24 @@
                     kCreated);
         m_table = definitionOf(m_file, "T");
     }
+    // Gives the keys the slots of page 1000 in turn, 0 to 199 and from the start again.
+    void insert(const std::vector<KeyBytes>& keys) {
+        std::vector<IndexEntry> entries;
+        for (const KeyBytes& key : keys) {
+            const std::size_t count = m_inserted.size() + entries.size();
+            entries.push_back(IndexEntry::make(key, {1000, static_cast<std::uint8_t>(count % 200)}));
+        }
+        insertEntries(entries);
+    }
     // Each call opens its own cache and tree, then stores the tree and flushes, so later calls see
-    // only what reached the file; a key is recorded only after its insert returns.
-    void insert(const std::vector<KeyBytes>& keys) {
+    // only what reached the file; an entry is recorded only after its insert returns.
+    void insertEntries(const std::vector<IndexEntry>& entries) {
         WriteCache cache(m_file);
         PageAllocator allocator(cache);
         IndexTree tree(cache, allocator, m_table.realIndexes[0], m_table.page());
-        for (const KeyBytes& key : keys) {
-            tree.insert(key, {1000, static_cast<std::uint8_t>(m_inserted.size() % 200)});
-            m_inserted.push_back(key);
+        for (const IndexEntry& entry : entries) {
+            tree.insert(KeyBytes(entry.key()), entry.row());
+            m_inserted.push_back(entry.bytes);
         }
         tree.store();
         cache.flush();
@@ -52,44 +61,88 @@
         PageAllocator allocator(cache);
         return IndexTree(cache, allocator, m_table.realIndexes[0], m_table.page()).contains(key);
     }
-    // Follows the leaves from the leftmost on, and holds every node's entries against its children.
-    std::vector<KeyBytes> readKeys() {
+    // The leaves as their links give them.
+    struct LeafChain {
+        std::vector<PageNumber> pages;
+        std::vector<KeyBytes> entries; // keys with their rows
+    };
+    // What a walk down from the root meets.
+    struct Walk {
+        std::set<PageNumber> pages;     // nodes and leaves, the root included
+        std::vector<PageNumber> leaves; // from left to right
+        std::set<std::size_t> leafDepths;
+    };
+
+    // Follows the leaves from the leftmost on.
+    LeafChain readLeaves() {
         // Reads through PageReader rather than the write cache, so the check sees the bytes in the
         // file; the first leaf must show previous 0 and every later leaf must name the leaf before
         // it.
         PageReader pages(m_file, 0);
         PageBuffer buffer;
-        std::vector<KeyBytes> keys;
+        LeafChain chain;
+        std::set<PageNumber> seen;
         PageNumber at = leftmostLeaf(pages, m_table.realIndexes[0].root);
         for (PageNumber previous = 0; at != 0;) {
+            if (!seen.insert(at).second) {
+                ADD_FAILURE() << "the links lead to leaf " << at << " twice";
+                break;
+            }
             IndexPage leaf(pages.page(at, buffer), {m_file.name(), "T", at, kNoRow});
             EXPECT_EQ(leaf.previous(), previous);
             while (leaf.nextEntry())
-                keys.push_back(text(leaf.key()));
+                chain.entries.push_back(entryOf(leaf));
+            chain.pages.push_back(at);
             previous = at;
             at = leaf.next();
         }
-        return keys;
+        return chain;
+    }
+    // Holds every node's entries against its children on the way.
+    Walk walkTree() {
+        Walk walk;
+        PageReader pages(m_file, 0);
+        checkNode(pages, m_table.realIndexes[0].root, 0, walk);
+        return walk;
+    }
+    // The levels of the tree, root and leaves included.
+    std::size_t levelCount() {
+        const Walk walk = walkTree();
+        return walk.leafDepths.empty() ? 0 : *walk.leafDepths.rbegin() + 1;
+    }
+    // The pages in the index's usage map, highest first, up to `limit`.
+    std::vector<PageNumber> mappedPages(std::size_t limit) {
+        WriteCache cache(m_file);
+        PageAllocator allocator(cache);
+        return UsageMapWriter(cache, allocator, m_table.realIndexes[0].usageMap).highest(limit);
     }
     // Duplicates stay in the expected list after sorting, so every insertion must leave its own
-    // entry; checkNode then reports any page that two parents share.
+    // entry. The links and the nodes must lead to the same leaves, all equally deep.
     void expectWhole() {
         std::vector<KeyBytes> expected = m_inserted;
         std::ranges::sort(expected);
-        EXPECT_EQ(readKeys(), expected);
-        std::set<PageNumber> seen;
-        PageReader pages(m_file, 0);
-        checkNode(pages, m_table.realIndexes[0].root, seen);
+        const LeafChain chain = readLeaves();
+        EXPECT_EQ(chain.entries, expected);
+        const Walk walk = walkTree();
+        EXPECT_EQ(walk.leaves, chain.pages);
+        EXPECT_EQ(walk.leafDepths.size(), 1U);
+        // One page more is asked for than the tree has, so that a leaked one shows as well.
+        EXPECT_EQ(mappedPages(walk.pages.size() + 1),
+                  std::vector<PageNumber>(walk.pages.rbegin(), walk.pages.rend()));
     }
 
     share::MemoryFile m_file{{}};
     TableDefinition m_table;
-    std::vector<KeyBytes> m_inserted;
+    std::vector<KeyBytes> m_inserted; // complete entries: each key with its row
 
 private:
     // Keys are compared as raw bytes held in a string.
     static KeyBytes text(std::span<const std::byte> bytes) {
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // The entry that the page has reached, as IndexEntry::bytes holds it.
+    static KeyBytes entryOf(const IndexPage& page) {
+        return IndexEntry::make(text(page.key()), page.row()).bytes;
     }
     // Descends through each node's first child, or through its tail when the node has no entries,
     // until it reaches a leaf.
@@ -102,20 +155,28 @@
             at = page.nextEntry() ? page.child() : page.tail();
         }
     }
-    // Answers the page's last key.
-    KeyBytes checkNode(PageReader& pages, PageNumber at, std::set<PageNumber>& seen) {
-        EXPECT_TRUE(seen.insert(at).second) << "page " << at << " has two parents";
+    // Answers the page's last entry, the key with its row.
+    KeyBytes checkNode(PageReader& pages, PageNumber at, std::size_t depth, Walk& walk) {
+        if (!walk.pages.insert(at).second) {
+            ADD_FAILURE() << "page " << at << " has two parents";
+            return {};
+        }
         PageBuffer buffer;
         IndexPage page(pages.page(at, buffer), {m_file.name(), "T", at, kNoRow});
+        EXPECT_EQ(page.owner(), m_table.page()) << "page " << at;
+        if (page.isLeaf()) {
+            walk.leaves.push_back(at);
+            walk.leafDepths.insert(depth);
+        }
         KeyBytes last;
         while (page.nextEntry()) {
-            last = text(page.key());
+            last = entryOf(page);
             if (!page.isLeaf()) {
-                EXPECT_EQ(checkNode(pages, page.child(), seen), last);
+                EXPECT_EQ(checkNode(pages, page.child(), depth + 1, walk), last);
             }
         }
         if (page.tail() != 0)
-            last = checkNode(pages, page.tail(), seen);
+            last = checkNode(pages, page.tail(), depth + 1, walk);
         return last;
     }
 };
@@ -129,10 +190,23 @@
     return key;
 }
 
-TEST_F(IndexTreeTest, AscendingKeysFillThreeLevels) {
+// 205 bytes of which different numbers share four at most, as only leading bytes are stored once: with
+// its row each takes 205 bytes or more, so no page holds more than 19.
+KeyBytes longKey(std::uint32_t number) {
+    return numberKey(number) + KeyBytes(200, 'k');
+}
+
+TEST_F(IndexTreeTest, IndexWithoutEntriesIsWhole) {
+    insert({});
+    expectWhole();
+    EXPECT_EQ(levelCount(), 1U);
+    EXPECT_FALSE(contains(numberKey(0)));
+}
+
+TEST_F(IndexTreeTest, AscendingKeysFillTheirPages) {
     std::vector<KeyBytes> keys;
     for (std::uint32_t i = 0; i < 30000; ++i)
-        keys.push_back(numberKey(i * 1000) + "\x7F" + numberKey(i)); // long enough for few entries to a node
+        keys.push_back(numberKey(i * 1000) + "\x7F" + numberKey(i));
     insert(keys);
     expectWhole();
     // Appended keys leave full pages behind: no more than a twentieth is lost.
@@ -140,6 +214,55 @@
     // Twenty pages are set aside for the rest of the database, and the file beyond them must stay
     // under 1.3 times the entries' bytes.
     EXPECT_LT(m_file.size() - 20 * format::page::kSize, bytes * 13 / 10);
+}
+
+// Two levels reach 20 leaves of 19 long keys at most.
+TEST_F(IndexTreeTest, AscendingKeysFillThreeLevels) {
+    std::vector<KeyBytes> keys;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        keys.push_back(longKey(i));
+    insert(keys);
+    expectWhole();
+    EXPECT_EQ(levelCount(), 3U);
+}
+
+TEST_F(IndexTreeTest, LongKeysInNoOrderSplitNodesBelowTheRoot) {
+    std::vector<KeyBytes> keys;
+    // 619 shares no factor with 1000, so each number below 1000 comes exactly once.
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        keys.push_back(longKey(i * 619 % 1000));
+    // The second half goes into nodes that are read back from the file.
+    insert({keys.begin(), keys.begin() + 500});
+    expectWhole();
+    insert({keys.begin() + 500, keys.end()});
+    expectWhole();
+    EXPECT_GE(levelCount(), 3U);
+    for (std::size_t i = 0; i < keys.size(); i += 37)
+        EXPECT_TRUE(contains(keys[i]));
+    // The first lies between the long keys of 499 and 500, the second above all keys.
+    EXPECT_FALSE(contains(numberKey(499) + "z"));
+    EXPECT_FALSE(contains(longKey(1000)));
+}
+
+// Only their rows tell these entries apart and put them in order.
+TEST_F(IndexTreeTest, EqualKeysKeepEachOfTheirRows) {
+    std::vector<IndexEntry> entries;
+    // 3001 shares no factor with 4000: slots 0 to 199 of the pages 1000 to 1019, each once.
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const std::uint32_t at = i * 3001 % 4000;
+        entries.push_back(
+            IndexEntry::make(numberKey(7), {1000 + at / 200, static_cast<std::uint8_t>(at % 200)}));
+    }
+    insertEntries(entries);
+    expectWhole();
+    EXPECT_GE(levelCount(), 2U);
+    EXPECT_TRUE(contains(numberKey(7)));
+    EXPECT_FALSE(contains(numberKey(6)));
+    EXPECT_FALSE(contains(numberKey(8)));
+    insert({numberKey(8), numberKey(6)});
+    expectWhole();
+    EXPECT_TRUE(contains(numberKey(6)));
+    EXPECT_TRUE(contains(numberKey(8)));
 }
 
 TEST_F(IndexTreeTest, DescendingKeysAndKeysInNoOrderAreAllFound) {
@@ -201,7 +324,9 @@
     // An 800-byte key makes insert fail with kProviderFailure before the key is recorded, while a
     // 700-byte key is still accepted.
     EXPECT_EQ(basic::errorOf([&] { insert({KeyBytes(800, 'x')}); }), basic::kProviderFailure);
+    expectWhole(); // still without entries
     EXPECT_NO_THROW(insert({KeyBytes(700, 'x')}));
+    expectWhole();
 }
 
 TEST_F(IndexTreeTest, RootKeepsItsPage) {
@@ -209,6 +334,8 @@
     for (std::uint32_t i = 0; i < 5000; ++i)
         keys.push_back(numberKey(i));
     insert(keys);
+    expectWhole();
+    EXPECT_GE(levelCount(), 2U); // the root did overflow
     // The definition is read again from the file after 5000 inserts, and the root's page number
     // must be unchanged.
     EXPECT_EQ(definitionOf(m_file, "T").realIndexes[0].root, m_table.realIndexes[0].root);
@@ -231,7 +358,7 @@
             // Keys 0 to 199 go to the left leaf and keys 200 to 299 go to the right one, each
             // appended in order.
             leaf.insert(leaf.entries.size(), IndexEntry::make(numberKey(i), {1000, 0}));
-            m_inserted.push_back(numberKey(i));
+            m_inserted.push_back(leaf.entries.back().bytes);
         }
         const PageNumber leftPage = allocator.allocate();
         const PageNumber rightPage = allocator.allocate();
@@ -258,6 +385,9 @@
         keys.push_back(numberKey(i) + "x");
     insert(keys);
     expectWhole();
+    EXPECT_TRUE(contains(numberKey(8999)));
+    EXPECT_TRUE(contains(numberKey(299) + "x"));
+    EXPECT_FALSE(contains(numberKey(300) + "x"));
 }
 
 } // namespace
